The sample scene's materials are hard to read and easy to get wrong. Each channel is spelled out as nested map literals of numeric keys, -1 stands for "no texture" without saying so, the opacity channel's alpha mode is written as if it were an intensity, and five of the six garment materials are built inside one long function while fur has its own. Make each channel state what it is, and give every garment material its own builder, so that adding or tuning a material is straightforward. The materials produced must stay exactly the same.

`MakeChannel` takes an image key, a map of values and a map of colours, and every caller has to know how those maps are laid out. A constant roughness of 0.85 is written as an image key of -1 followed by `{{IntensityKey, 1.0f}, {BaseValueKey, 0.85f}}`, and a plain colour needs an empty pair of braces in the middle so that its map lands in the third parameter. The reader has to decode the storage format before seeing what the material looks like.

The format also accepts mistakes without complaint. If someone writes `BaseValueKey` twice in such a literal, it compiles, one of the two entries is dropped and the intensity goes missing. Leaving out the empty braces before a colour is a compile error at best, and the message would talk about map initialisation and not about channels. This scene is shared by the peer program, the tests and the benchmarks, so a material that is slightly wrong would be a nuisance to trace.

Opacity is the clearest case of the format hiding the meaning. In the channel data, key 0 is the intensity for most channels, but for `MaterialChannel::Opacity` it is the alpha mode, where 1.0 means on. The present organza code writes `{IntensityKey, 1.0f}` and needs a comment to explain that this is not an intensity. I want the code to say it, so I add `AlphaModeKey`, which has the same value 0, and use it in the one helper that builds an opacity channel.

The channels that the scene uses fall into four shapes: a colour, a texture with an intensity and no base value, a base value at full intensity, and an opacity with the alpha mode on. I give each shape a small function: `MakeColorChannel`, `MakeTextureChannel`, `MakeValueChannel` and `MakeOpacityChannel`. `MakeChannel` remains underneath them, but it sets only the image key and the UV transform, which all four shapes need.

I considered keeping the general `MakeChannel` and merely naming the -1. That would fix the smallest part of the problem and leave the nested braces and the misleading opacity key where they are. I also considered one function with a parameter for each possible field, but then a caller would have to pass a marker for "no base value" on the normal channel, which moves the awkwardness instead of removing it. An absent map entry and an entry holding zero are different data, and separate functions keep that difference without any marker.

The texture-only shape therefore matters for exactness. The cotton normal channel today holds a single value, 0.8 under `IntensityKey`, and no entry for `BaseValueKey`. If I passed it through the base value helper it would gain a second entry, and `MaterialChannelData` compares its maps by equality, so the material would no longer be the same. `MakeTextureChannel` writes just the intensity.

The UV transforms are the other place where the present code works in two steps. Cotton builds its base colour and normal channels with an identity transform and then overwrites `UVTransform` on each. I let the colour and texture helpers take the transform directly, so the 4-fold and 8-fold repeats stand next to the images they tile. For colours the transform defaults to identity, because most of them have no texture to tile. The value and opacity helpers always use identity, which is what every such channel has today.

As a concrete check, take the organza opacity channel. The present lines give an image key of `GarmentIds::OrganzaOpacityImage`, which is 4, values of 1.0 under key 0 and 0.4 under key 1, no colours and an identity transform. `MakeOpacityChannel(0.4f, GarmentIds::OrganzaOpacityImage)` stores 1.0 under `AlphaModeKey`, which is 0, and 0.4 under `BaseValueKey`, which is 1, with the same image key and transform. The two results compare equal.

The cotton base colour is a second check, because it goes through the transform parameter. Today it ends up with image key 1, white under colour key 0, no values, and the transform from `MakeUVTransform(4.0f, 0.0f, 0.0f)`, whose scale is (4, 4, 1). The new call passes the same colour, key and transform to `MakeColorChannel`, so the channel ends up the same and never holds the identity transform in between.

For missing textures I add `NoImageKey` with the value -1 and use it both as the default in the colour and value helpers and in the fur slots `Map5`, `Map7` and `Map8`. The satin specular channel must not use it. That channel deliberately refers to `MissingImageKey`, which is 99, so that the scene covers a key which the images do not hold. Both mean no texture to a receiver, but they are different data and they probably exercise different code, so satin keeps its explicit key and its comment.

Splitting `BuildGarmentMaterials` follows the pattern that fur already sets. Fur has `MakeFurMaterial`, while cotton, leather, satin, brass and organza sit one after another in the body of the public function. I give each of those five its own function in the unnamed namespace, and the public function becomes a list of six additions. The avatar has just two materials, so I leave them in their one function and change only how their channels are built and how they are stored.

Storing a material has a repeated detail too. Most of the calls pass the material's `Id` and then the material itself as a copy, whereas fur passes `GarmentIds::Fur` as the key and relies on a comment to say that the two agree. `AddMaterial` takes the key from the material, so the key and the `Id` cannot drift apart. It copies the `Id` into a local before moving the material into the map, which avoids reading from an object that may already have been moved from. `std::move` needs `<utility>`, so I include that header directly.

`AddMaterial` still uses `emplace`, which means that a repeated id keeps the first material and ignores the second. I keep that behaviour, because the ids are distinct constants (1 to 6 for the garment, 10 and 11 for the avatar) and the case does not arise. The requirement is now stated once, on the function that depends on it. The public signatures stay as they are, so the garment and avatar builders that assign these maps to `Mesh.Materials` need no change.

A test should pin down the data and not the helpers, which are internal to this code. It is worth checking that cotton's normal channel has exactly one value entry, that organza's opacity holds 1.0 and 0.4 under keys 0 and 1, that satin's specular channel still has key 99, and that each map key equals the `Id` of its material. These checks hold before and after the work, and together they cover the places where a rewrite like this could go wrong unnoticed. Any existing test that compares or encodes the scene should pass unmodified, since the maps contain the same entries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "SampleImages.h"
 #include "SampleMath.h"
@@ -19,11 +20,15 @@
 using ZevWeftaCore::MaterialChannelData;
 using ZevWeftaCore::MaterialType;
 
-// Keys of MaterialChannelData::Values.
+// Keys of MaterialChannelData::Values. Key 0 is the intensity of a channel, but for Opacity it is
+// the alpha mode.
 constexpr int32_t IntensityKey = 0;
+constexpr int32_t AlphaModeKey = 0;
 constexpr int32_t BaseValueKey = 1;
 // Key of MaterialChannelData::Colors.
 constexpr int32_t BaseColorKey = 0;
+// Image key of a channel or fur map slot that has no texture.
+constexpr int32_t NoImageKey = -1;
 
 /** A material of the given type whose every type-specific block holds the design application's neutral values. */
 Material MakeMaterial(int32_t Id, const std::string& Name, MaterialType Type)
@@ -51,17 +56,56 @@
 	return Result;
 }
 
-// ImageKey -1 is used throughout for a channel with no texture. Values and Colors default to empty
-// maps, and the UV transform starts as identity for callers to override.
-MaterialChannelData MakeChannel(
-	int32_t ImageKey, const std::map<int32_t, float>& Values = {}, const std::map<int32_t, Vec4>& Colors = {})
+/** A channel that holds no values or colours yet; the functions below add what each kind of channel needs. */
+MaterialChannelData MakeChannel(int32_t ImageKey, const ZevWeftaCore::Transform& UVTransform)
 {
 	MaterialChannelData Result;
 	Result.ImageKey = ImageKey;
-	Result.Values = Values;
-	Result.Colors = Colors;
-	Result.UVTransform = MakeIdentityTransform();
-	return Result;
+	Result.UVTransform = UVTransform;
+	return Result;
+}
+
+/** A BaseColor channel: a colour, with or without a texture. */
+MaterialChannelData MakeColorChannel(const Vec4& Color, int32_t ImageKey = NoImageKey,
+	const ZevWeftaCore::Transform& UVTransform = MakeIdentityTransform())
+{
+	MaterialChannelData Result = MakeChannel(ImageKey, UVTransform);
+	Result.Colors[BaseColorKey] = Color;
+	return Result;
+}
+
+/** A channel given by its texture alone, such as Normal: an intensity and no base value. */
+MaterialChannelData MakeTextureChannel(
+	int32_t ImageKey, float Intensity, const ZevWeftaCore::Transform& UVTransform)
+{
+	MaterialChannelData Result = MakeChannel(ImageKey, UVTransform);
+	Result.Values[IntensityKey] = Intensity;
+	return Result;
+}
+
+/** A channel with a base value at full intensity; without a texture, the value is constant. */
+MaterialChannelData MakeValueChannel(float BaseValue, int32_t ImageKey = NoImageKey)
+{
+	MaterialChannelData Result = MakeChannel(ImageKey, MakeIdentityTransform());
+	Result.Values[IntensityKey] = 1.0f;
+	Result.Values[BaseValueKey] = BaseValue;
+	return Result;
+}
+
+/** An Opacity channel with the alpha mode on: a base opacity masked by a texture. */
+MaterialChannelData MakeOpacityChannel(float BaseOpacity, int32_t ImageKey)
+{
+	MaterialChannelData Result = MakeChannel(ImageKey, MakeIdentityTransform());
+	Result.Values[AlphaModeKey] = 1.0f;
+	Result.Values[BaseValueKey] = BaseOpacity;
+	return Result;
+}
+
+/** Stores a material under its own Id. The ids must be distinct: emplace leaves an existing entry in place. */
+void AddMaterial(std::map<int32_t, Material>& Materials, Material NewMaterial)
+{
+	const int32_t Id = NewMaterial.Id;
+	Materials.emplace(Id, std::move(NewMaterial));
 }
 
 /** A texture repeated Repeat times, shifted and turned a little, to make UV transforms visible. */
@@ -80,7 +124,7 @@
 	Material Result = MakeMaterial(GarmentIds::Fur, "Fox_Collar", MaterialType::Fur);
 	// The base colour channel and Fur.ColorMap both sample FurColorImage.
 	Result.Channels[MaterialChannel::BaseColor] =
-		MakeChannel(GarmentIds::FurColorImage, {}, {{BaseColorKey, {0.55f, 0.33f, 0.18f, 1.0f}}});
+		MakeColorChannel({0.55f, 0.33f, 0.18f, 1.0f}, GarmentIds::FurColorImage);
 
 	FurSettings& Fur = Result.Fur;
 	Fur.ColorMap = {GarmentIds::FurColorImage, MakeUVTransform(1.0f, 0.0f, 0.0f)};
@@ -109,12 +153,12 @@
 	Fur.WidthMap = {GarmentIds::FurDensityImage, MakeUVTransform(2.0f, 0.25f, 0.0f)};
 	Fur.DensityMap = {GarmentIds::FurDensityImage, MakeUVTransform(1.0f, 0.0f, 45.0f)};
 	Fur.CurlMap = {GarmentIds::FurDensityImage, MakeUVTransform(0.5f, 0.0f, 0.0f)};
-	// Map5, Map7 and Map8 carry key -1 with identity transforms; Map6 reuses the colour image,
+	// Map5, Map7 and Map8 have no texture and identity transforms; Map6 reuses the colour image,
 	// shifted by 0.5 and turned 90 degrees.
-	Fur.Map5 = {-1, MakeIdentityTransform()};
+	Fur.Map5 = {NoImageKey, MakeIdentityTransform()};
 	Fur.Map6 = {GarmentIds::FurColorImage, MakeUVTransform(1.0f, 0.5f, 90.0f)};
-	Fur.Map7 = {-1, MakeIdentityTransform()};
-	Fur.Map8 = {-1, MakeIdentityTransform()};
+	Fur.Map7 = {NoImageKey, MakeIdentityTransform()};
+	Fur.Map8 = {NoImageKey, MakeIdentityTransform()};
 	Fur.Param2 = 0.25f;
 	Fur.Direction = {0.0f, 0.0f, -1.0f};
 	Fur.CurlRadius = 0.3f;
@@ -126,61 +170,71 @@
 	Fur.CurlVariation = 0.4f;
 	return Result;
 }
-} // namespace
-
-// Keyed by material id; each image key used here is one that BuildGarmentImages creates, apart
-// from the satin specular channel.
-std::map<int32_t, Material> BuildGarmentMaterials()
-{
-	std::map<int32_t, Material> Materials;
-
+
+Material MakeCottonMaterial()
+{
 	Material Cotton = MakeMaterial(GarmentIds::Cotton, "Cotton_Matte", MaterialType::Matte);
+	// The base colour repeats 4 times and the normal map 8 times, so the two tile differently.
 	Cotton.Channels[MaterialChannel::BaseColor] =
-		MakeChannel(GarmentIds::CottonImage, {}, {{BaseColorKey, {1.0f, 1.0f, 1.0f, 1.0f}}});
-	// Set after MakeChannel to replace its identity transform: the base colour repeats 4 times and
-	// the normal map 8 times, so the two tile differently.
-	Cotton.Channels[MaterialChannel::BaseColor].UVTransform = MakeUVTransform(4.0f, 0.0f, 0.0f);
-	Cotton.Channels[MaterialChannel::Normal] = MakeChannel(GarmentIds::CottonNormalImage, {{IntensityKey, 0.8f}});
-	Cotton.Channels[MaterialChannel::Normal].UVTransform = MakeUVTransform(8.0f, 0.0f, 0.0f);
-	// Key -1 with a base value: roughness is a constant 0.85.
-	Cotton.Channels[MaterialChannel::Roughness] = MakeChannel(-1, {{IntensityKey, 1.0f}, {BaseValueKey, 0.85f}});
-	// emplace leaves an existing entry in place, so this relies on each GarmentIds material id
-	// being distinct.
-	Materials.emplace(Cotton.Id, Cotton);
-
+		MakeColorChannel({1.0f, 1.0f, 1.0f, 1.0f}, GarmentIds::CottonImage, MakeUVTransform(4.0f, 0.0f, 0.0f));
+	Cotton.Channels[MaterialChannel::Normal] =
+		MakeTextureChannel(GarmentIds::CottonNormalImage, 0.8f, MakeUVTransform(8.0f, 0.0f, 0.0f));
+	Cotton.Channels[MaterialChannel::Roughness] = MakeValueChannel(0.85f);
+	return Cotton;
+}
+
+Material MakeLeatherMaterial()
+{
 	Material Leather = MakeMaterial(GarmentIds::Leather, "Leather_Yoke", MaterialType::Leather);
-	Leather.Channels[MaterialChannel::BaseColor] = MakeChannel(-1, {}, {{BaseColorKey, {0.30f, 0.16f, 0.08f, 1.0f}}});
-	Leather.Channels[MaterialChannel::Roughness] =
-		MakeChannel(GarmentIds::LeatherRoughnessImage, {{IntensityKey, 1.0f}, {BaseValueKey, 0.55f}});
-	Leather.Channels[MaterialChannel::Specular] = MakeChannel(-1, {{IntensityKey, 1.0f}, {BaseValueKey, 0.4f}});
-	Materials.emplace(Leather.Id, Leather);
-
+	Leather.Channels[MaterialChannel::BaseColor] = MakeColorChannel({0.30f, 0.16f, 0.08f, 1.0f});
+	Leather.Channels[MaterialChannel::Roughness] = MakeValueChannel(0.55f, GarmentIds::LeatherRoughnessImage);
+	Leather.Channels[MaterialChannel::Specular] = MakeValueChannel(0.4f);
+	return Leather;
+}
+
+Material MakeSatinMaterial()
+{
 	Material Satin = MakeMaterial(GarmentIds::Satin, "Satin_Sleeves", MaterialType::Shiny);
-	Satin.Channels[MaterialChannel::BaseColor] = MakeChannel(-1, {}, {{BaseColorKey, {0.62f, 0.10f, 0.16f, 1.0f}}});
+	Satin.Channels[MaterialChannel::BaseColor] = MakeColorChannel({0.62f, 0.10f, 0.16f, 1.0f});
 	// Refers to an image the mesh does not carry, which means no texture.
-	Satin.Channels[MaterialChannel::Specular] =
-		MakeChannel(MissingImageKey, {{IntensityKey, 1.0f}, {BaseValueKey, 0.7f}});
-	Satin.Channels[MaterialChannel::Roughness] = MakeChannel(-1, {{IntensityKey, 1.0f}, {BaseValueKey, 0.25f}});
-	Materials.emplace(Satin.Id, Satin);
-
+	Satin.Channels[MaterialChannel::Specular] = MakeValueChannel(0.7f, MissingImageKey);
+	Satin.Channels[MaterialChannel::Roughness] = MakeValueChannel(0.25f);
+	return Satin;
+}
+
+Material MakeBrassMaterial()
+{
 	Material Brass = MakeMaterial(GarmentIds::Brass, "Brass_Buttons", MaterialType::Metal);
-	Brass.Channels[MaterialChannel::BaseColor] = MakeChannel(-1, {}, {{BaseColorKey, {0.78f, 0.60f, 0.25f, 1.0f}}});
-	Brass.Channels[MaterialChannel::Metallic] = MakeChannel(-1, {{IntensityKey, 1.0f}, {BaseValueKey, 1.0f}});
-	Brass.Channels[MaterialChannel::Roughness] = MakeChannel(-1, {{IntensityKey, 1.0f}, {BaseValueKey, 0.3f}});
-	Materials.emplace(Brass.Id, Brass);
-
+	Brass.Channels[MaterialChannel::BaseColor] = MakeColorChannel({0.78f, 0.60f, 0.25f, 1.0f});
+	Brass.Channels[MaterialChannel::Metallic] = MakeValueChannel(1.0f);
+	Brass.Channels[MaterialChannel::Roughness] = MakeValueChannel(0.3f);
+	return Brass;
+}
+
+Material MakeOrganzaMaterial()
+{
 	Material Organza = MakeMaterial(GarmentIds::Organza, "Organza_Veil", MaterialType::Glass);
 	Organza.bOverrideBlendMode = true;
 	Organza.GlassRefractionIntensity = 1.05f;
 	Organza.GlassAbsorption = 0.1f;
-	Organza.Channels[MaterialChannel::BaseColor] = MakeChannel(-1, {}, {{BaseColorKey, {0.95f, 0.95f, 1.0f, 0.5f}}});
-	// Alpha mode on (intensity key 1.0), base opacity 0.4, masked by the stripes.
-	Organza.Channels[MaterialChannel::Opacity] =
-		MakeChannel(GarmentIds::OrganzaOpacityImage, {{IntensityKey, 1.0f}, {BaseValueKey, 0.4f}});
-	Materials.emplace(Organza.Id, Organza);
-
-	// MakeFurMaterial sets its own Id to GarmentIds::Fur, matching this key.
-	Materials.emplace(GarmentIds::Fur, MakeFurMaterial());
+	Organza.Channels[MaterialChannel::BaseColor] = MakeColorChannel({0.95f, 0.95f, 1.0f, 0.5f});
+	// Masked by the stripes.
+	Organza.Channels[MaterialChannel::Opacity] = MakeOpacityChannel(0.4f, GarmentIds::OrganzaOpacityImage);
+	return Organza;
+}
+} // namespace
+
+// Keyed by material id; each image key the materials use is one that BuildGarmentImages creates,
+// apart from NoImageKey and the MissingImageKey of the satin specular channel.
+std::map<int32_t, Material> BuildGarmentMaterials()
+{
+	std::map<int32_t, Material> Materials;
+	AddMaterial(Materials, MakeCottonMaterial());
+	AddMaterial(Materials, MakeLeatherMaterial());
+	AddMaterial(Materials, MakeSatinMaterial());
+	AddMaterial(Materials, MakeBrassMaterial());
+	AddMaterial(Materials, MakeOrganzaMaterial());
+	AddMaterial(Materials, MakeFurMaterial());
 	return Materials;
 }
 
@@ -205,9 +259,8 @@
 	std::map<int32_t, Material> Materials;
 
 	Material Skin = MakeMaterial(AvatarIds::Skin, "Avatar_Skin", MaterialType::Skin);
-	Skin.Channels[MaterialChannel::BaseColor] =
-		MakeChannel(AvatarIds::SkinImage, {}, {{BaseColorKey, {0.87f, 0.67f, 0.55f, 1.0f}}});
-	Skin.Channels[MaterialChannel::Roughness] = MakeChannel(-1, {{IntensityKey, 1.0f}, {BaseValueKey, 0.6f}});
+	Skin.Channels[MaterialChannel::BaseColor] = MakeColorChannel({0.87f, 0.67f, 0.55f, 1.0f}, AvatarIds::SkinImage);
+	Skin.Channels[MaterialChannel::Roughness] = MakeValueChannel(0.6f);
 	Skin.SSSMix = 0.6f;
 	Skin.SSSDensityScale = 1.0f;
 	Skin.SSSColor1 = {0.9f, 0.3f, 0.2f};
@@ -219,11 +272,11 @@
 	Skin.SSSRadius1 = 0.2f;
 	Skin.SSSRadius2 = 0.5f;
 	Skin.SSSRadius3 = 1.0f;
-	Materials.emplace(Skin.Id, Skin);
+	AddMaterial(Materials, std::move(Skin));
 
 	Material Shorts = MakeMaterial(AvatarIds::Shorts, "Avatar_Shorts", MaterialType::Matte);
-	Shorts.Channels[MaterialChannel::BaseColor] = MakeChannel(-1, {}, {{BaseColorKey, {0.15f, 0.15f, 0.18f, 1.0f}}});
-	Materials.emplace(Shorts.Id, Shorts);
+	Shorts.Channels[MaterialChannel::BaseColor] = MakeColorChannel({0.15f, 0.15f, 0.18f, 1.0f});
+	AddMaterial(Materials, std::move(Shorts));
 	return Materials;
 }
 
